The bridging and Ethernet status tests count notifications but do not look at what a notifiee reads when one arrives. A port announced as a tunnel before its native VLAN is stored would therefore pass, although tunnel tracking relies on reading both at once.

Please have the port, bridge MAC and device name checks pin the values seen at each notification. Repeated values, refused port settings, an empty port name and an already existing port must stay silent. Port channels in the Ethernet status directory also need coverage, including their bond device name.

The tests in this area drive entities by text and watch them through small notifiees. PortWatch increments changes in onSwitchportModeAndNativeVlan, and EthWatch increments deviceNames in onDeviceName. Each test then reads the entity and compares the counter with 1 afterwards. That shows that one notification was delivered and that the final state is right, but it says nothing about the state at the moment of delivery.

That moment matters for a switch port. SwitchIntfConfig keeps the mode and the native VLAN in one attribute so that a reactor sees one consistent change, and the local-to-remote forwarder keeps such a reactor for each port. Suppose a setter notified first and stored second. With the text "2,20" the reactor would read access mode, the counter would still be 1, and the later reads of switchportMode() and nativeVlan() would still give the tunnel mode and VLAN 20. The present checks would pass over a broken contract.

So I want PortWatch to record what it reads inside its handler. It builds a SwitchportModeAndNativeVlan from notifier()->switchportMode() and notifier()->nativeVlan(), the two readers that a tunnel-tracking reactor would naturally use. For "2,20" the present counter holds 1. The new list holds exactly one value, mode switchportModeDot1qTunnel with VLAN 20. Comparing the whole list keeps the old count, because a second notification would make it longer, and it adds the content.

An alternative is to keep the counter and put an expectation inside the handler. I prefer recording, because ConfigWatch already records port names in a vector and the test body compares them. It also keeps each expected value next to the write that causes it, and a failure prints both lists instead of a bare number.

The second gap is silence. Entity::attrIs returns early when the stored value equals the new one, and elementIs notifies only when the collection has grown. Nothing in the port part of the test exercises either rule: it writes "2,20" once and creates the port once. I write "2,20" again and ask for the existing "Ethernet1" again. The port watcher must still have one record, and the existing comparison of cw->ports, with one entry for the creation and one for the removal, covers the repeated creation without any change to that line.

Refusals belong to the same group. "0,4095" has a VLAN out of range and "0" has no VLAN at all, so both must raise Lum::RangeException. I choose mode 0 deliberately: if a refused text were applied in part, the port would turn into an access port, and reading the attribute back as "2,20" would fail. An empty port name must be refused as well, because the collection's key check rejects the empty key, and the port list would show it if a nameless element were announced. I check only the exception type here, since these writes go through GenericRef and the wording at that level is probably a matter for its own tests.

The bridge MAC is written and read back, but no handler observes it. The ARP path reads this address, so I add onBridgeMacAddr to ConfigWatch and record the address. The EthAddr text reader also accepts the dotted form, which gives a useful example: after "00:1c:73:01:02:03", writing "001c.7301.0203" names the same address. Today the test makes only the first write and observes no notification. With the new lines the recorded list must contain that address once, which shows that the comparison is made on the value and not on the spelling.

On the Ethernet side, EthWatch gets the same treatment: deviceNames becomes a list of the names read in the handler. For Ethernet3 it must be exactly "et3", even after the same name is written a second time. The status here is an EthIntfStatus while the device name belongs to its base, so this still pins that a notifiee of the derived type hears the base's attribute.

Port channels are the remaining hole. The directory is documented to create an EthLagIntfStatus for a port channel, and that type carries lagDeviceName, the name of the bond device. The existing Ethernet test uses Ethernet3, which never takes that route. If the directory built a plain EthIntfStatus for Port-Channel5, the bond name could not be written at all, and the checks for Ethernet3 would stay green.

I therefore give port channels a test of their own. It creates Port-Channel5 by text, casts the element to EthLagIntfStatus and checks the registered type name. Then it writes "bond5" twice and "po5" once through the generic reference. LagWatch must record "bond5" once under lagDeviceNames and "po5" once under deviceNames. The second list is worth having, because this type is a further step of derivation away from the status that owns the device name, and dispatch to handlers depends on that chain.

I considered putting the port channel into the existing directory test. That would change its comparison of the keys to two names and make it rest on iteration order, which is not what it guards. A separate directory with one element keeps both tests easy to read, at the cost of a few repeated set-up lines.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from Entity's store-then-notify rule. The one new include is platform/core/Exception.h, because the tests now name Lum::RangeException directly. No present check becomes weaker: both counters give way to lists whose length implies the same count. The comment above the configuration test should mention the silent cases, so that a reader knows the repeated writes are intentional.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "StatusTestHelpers.h"
+#include "platform/core/Exception.h"
 #include "platform/status/bridging/BridgingConfig.h"
 #include "platform/status/bridging/BridgingHwCapabilities.h"
 #include "platform/status/interface/EthIntfStatusDir.h"
@@ -36,18 +37,23 @@
 }
 
 struct PortWatch : Bridging::SwitchIntfConfig::NotifieeConst {
-  int changes = 0;
-  void onSwitchportModeAndNativeVlan() override { ++changes; }
+  std::vector<SwitchportModeAndNativeVlan> seen;
+  void onSwitchportModeAndNativeVlan() override {
+    seen.emplace_back(notifier()->switchportMode(), notifier()->nativeVlan());
+  }
 };
 
 struct ConfigWatch : Bridging::Config::NotifieeConst {
   std::vector<std::string> ports;
+  std::vector<Wire::EthAddr> macs;
   void onSwitchIntfConfig(const IntfId& id) override { ports.push_back(std::string(id.view())); }
+  void onBridgeMacAddr() override { macs.push_back(notifier()->bridgeMacAddr()); }
 };
 
 // Guards the switchport configuration as tunnel tracking reads it: ports come and go
 // by text with one notification each, mode and VLAN change in one notification, and
-// the bridge MAC and the transmit capability are reachable by text.
+// the bridge MAC and the transmit capability are reachable by text. A port or MAC text
+// that changes nothing, and a refused port text, are not announced.
 TEST(BridgingStatusTest, ConfigAndCapabilitiesByText) {
   auto config = mounted<Bridging::Config>("Bridging::Config");
   ASSERT_TRUE(config);
@@ -61,12 +67,26 @@
   ref.element("switchIntfConfig", "Ethernet1")->attributeIs("switchportModeAndNativeVlan", "2,20");
   EXPECT_EQ(port->switchportMode(), SwitchportMode::switchportModeDot1qTunnel);
   EXPECT_EQ(port->nativeVlan(), VlanId(20));
-  EXPECT_EQ(pw->changes, 1);
+  const SwitchportModeAndNativeVlan tunnel(SwitchportMode::switchportModeDot1qTunnel, VlanId(20));
+  EXPECT_EQ(pw->seen, (std::vector<SwitchportModeAndNativeVlan>{tunnel}));
+  const auto elem = ref.element("switchIntfConfig", "Ethernet1");
+  ASSERT_TRUE(elem);
+  elem->attributeIs("switchportModeAndNativeVlan", "2,20");
+  for (const char* bad : {"0,4095", "0"}) {
+    EXPECT_THROW(elem->attributeIs("switchportModeAndNativeVlan", bad), Lum::RangeException) << bad;
+  }
+  EXPECT_THROW(ref.entryIs("switchIntfConfig", "", ""), Lum::RangeException);
+  ref.entryIs("switchIntfConfig", "Ethernet1", "");
+  EXPECT_EQ(elem->attribute("switchportModeAndNativeVlan"), "2,20");
+  EXPECT_EQ(pw->seen.size(), 1u);
   ref.entryDel("switchIntfConfig", "Ethernet1");
   EXPECT_EQ(cw->ports, (std::vector<std::string>{"Ethernet1", "Ethernet1"}));
 
   ref.attributeIs("bridgeMacAddr", "00:1c:73:01:02:03");
-  EXPECT_EQ(config->bridgeMacAddr(), Wire::EthAddr(0x001c, 0x7301, 0x0203));
+  const Wire::EthAddr mac(0x001c, 0x7301, 0x0203);
+  EXPECT_EQ(config->bridgeMacAddr(), mac);
+  ref.attributeIs("bridgeMacAddr", "001c.7301.0203");  // the same address, written otherwise
+  EXPECT_EQ(cw->macs, (std::vector<Wire::EthAddr>{mac}));
 
   auto caps = mounted<Bridging::HwCapabilities>("Bridging::HwCapabilities");
   ASSERT_TRUE(caps);
@@ -76,8 +96,15 @@
 }
 
 struct EthWatch : Interface::EthIntfStatus::NotifieeConst {
-  int deviceNames = 0;
-  void onDeviceName() override { ++deviceNames; }
+  std::vector<std::string> deviceNames;
+  void onDeviceName() override { deviceNames.push_back(notifier()->deviceName().str()); }
+};
+
+struct LagWatch : Interface::EthLagIntfStatus::NotifieeConst {
+  std::vector<std::string> deviceNames;
+  std::vector<std::string> lagDeviceNames;
+  void onDeviceName() override { deviceNames.push_back(notifier()->deviceName().str()); }
+  void onLagDeviceName() override { lagDeviceNames.push_back(notifier()->lagDeviceName().str()); }
 };
 
 // Guards the Ethernet status directory: its elements are Ethernet statuses whose base
@@ -97,8 +124,31 @@
   elem->attributeIs("operStatus", "1");
   EXPECT_EQ(eth->deviceName(), Lum::String8("et3"));
   EXPECT_EQ(eth->operStatus(), Interface::IntfOperStatus::intfOperUp);
-  EXPECT_EQ(watch->deviceNames, 1);
+  elem->attributeIs("deviceName", "et3");
+  EXPECT_EQ(watch->deviceNames, (std::vector<std::string>{"et3"}));
   EXPECT_EQ(ref.keys("intfStatus"), (std::vector<std::string>{"Ethernet3"}));
 }
 
+// Guards a port channel in the same directory: its element is of the port channel's own
+// status type, the bond device name is reachable by text, and a notifiee of that type
+// hears both this name and the device name of the common interface status.
+TEST(BridgingStatusTest, PortChannelStatusByText) {
+  auto dir = mounted<Interface::EthIntfStatusDir>("Interface::EthIntfStatusDir");
+  ASSERT_TRUE(dir);
+  Lum::GenericRef ref{Lum::Ptr<Lum::Entity>(dir)};
+  ref.entryIs("intfStatus", "Port-Channel5", "");
+  auto lag = Lum::ptrCast<Interface::EthLagIntfStatus>(dir->intfStatus(IntfId("Port-Channel5")));
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(lag->fwkType().fullName(), "Interface::EthLagIntfStatus");
+  auto watch = watching<LagWatch>(lag);
+  const auto elem = ref.element("intfStatus", "Port-Channel5");
+  ASSERT_TRUE(elem);
+  elem->attributeIs("lagDeviceName", "bond5");
+  elem->attributeIs("lagDeviceName", "bond5");
+  elem->attributeIs("deviceName", "po5");
+  EXPECT_EQ(lag->lagDeviceName(), Lum::String8("bond5"));
+  EXPECT_EQ(watch->lagDeviceNames, (std::vector<std::string>{"bond5"}));
+  EXPECT_EQ(watch->deviceNames, (std::vector<std::string>{"po5"}));
+}
+
 }  // namespace
